Saving a printer correction with a shift or scale beyond its permitted range reports success, yet the value counts as 0 when it is loaded again. Such a save should fail with an error distinct from an unusable device name, leaving the stored correction untouched.

Reading and saving disagree about which corrections are valid. `valueOr0` asks `settingInteger` for a value between `-limit` and `limit` and falls back to 0 for anything else. `savePrinterCorrection` checks only the device name before it prepares the section, although the fields are `std::int16_t` and can hold far more than the limits of 1000 in `PrinterCorrection`. Because the new section replaces the old one whole, an out-of-range value also displaces a good one saved earlier.

Take a `shiftX` of 1200 with the other fields at 0. Today the name check passes, 1200 goes into the section, and if the file can be written the caller gets a success. The next load finds 1200 outside -1000 to 1000 and yields 0, so the printer runs without its shift. With the range check, the same call returns `cannotWrite` with `ERANGE` before `updateSettingsFile` is reached, and the file keeps what it had. A `shiftX` of 1000 or -1000 is still accepted, because the comparison includes both limits just as reading does.

I considered clamping to the nearest limit, but that would store a correction nobody asked for and still report success. Widening the range on reading is no better, since the limits are part of `PrinterCorrection`. Refusing fits the function, which already rejects a name it could never find again. I use `ERANGE` rather than `EINVAL` so that a caller can tell a bad value from a bad name. The name is checked first, so a call with both faults still gets `EINVAL`. A correction of none has four zeros, passes the check and still removes the section.

The calibration command already tests whether the save succeeded, so a refusal arrives as an ordinary failure; whether its message suits `ERANGE` still has to be checked. A test should save a valid correction, try one with a single field at 1001 and one at -1001, expect `ERANGE`, and confirm that loading still gives the first correction. It should do this for each of the four fields, and also pin that 1000 and -1000 are saved and read back.

@@ -30,6 +30,15 @@
 // passed in must fit 16 bits for the cast to keep the value.
 std::int16_t valueOr0(const SettingsSection& section, std::string_view key, int limit) {
     return static_cast<std::int16_t>(settingInteger(section, key, -limit, limit).value_or(0));
+}
+
+// The same limits as for reading, both ends included.
+bool withinLimits(const PrinterCorrection& correction) {
+    const auto within = [](int value, int limit) { return value >= -limit && value <= limit; };
+    return within(correction.shiftX, PrinterCorrection::kMaxShift) &&
+           within(correction.shiftY, PrinterCorrection::kMaxShift) &&
+           within(correction.scaleX, PrinterCorrection::kMaxScale) &&
+           within(correction.scaleY, PrinterCorrection::kMaxScale);
 }
 
 } // namespace
@@ -73,6 +82,11 @@
     if (!storableSettingText(deviceName) || deviceName.empty()) {
         return {platform::FileReplaceStatus::cannotWrite, EINVAL};
     }
+    // A value beyond its limit would be stored but count as 0 when read, so the whole correction is
+    // refused and the file keeps the one it has. ERANGE tells this apart from an unusable name.
+    if (!withinLimits(correction)) {
+        return {platform::FileReplaceStatus::cannotWrite, ERANGE};
+    }
     // Left empty for a correction of none, which tells updateSettingsFile to remove the section.
     // Otherwise all four keys are written, zeros included, and the new section replaces the old
     // one whole.
